A COPY or SYNC record added through mAddInfo without data can still claim in its own mSize that data bytes follow. A reader trusts that length, so it either takes the records behind it for data or stops because the claimed data runs past the end of the message. mAddInfo returns uTrue all the same, and the other side loses changes. A record added without data should read back as one that carries no data, with mSize 0, and the records after it should be found. Results of mAddInfo, records that do carry data and the caller's own record must stay as they are.

The fault is in the mAddInfo overload that takes a GssMsgPieceInfo and a data pointer. It computes len as info->mSize when data is set and as 0 when data is null, and passes that to mAppend together with the caller's record. With a null pointer no data bytes are written, which is right, but the record is copied exactly as the caller filled it in. If its mSize is not 0, the message announces bytes that it does not hold.

The reader has no second source for that length. When mGetNextInfo steps past a record of a kind that carries data, it adds the padded record size and then mChkAlign of the mSize it finds in the record. When it looks at the next record, it adds that record's mSize to nextSize and ends the walk if the sum passes the message size. Both places are correct for a truthful record and both go wrong for one that overstates its data.

Take a SYNC message whose first piece has mSize 40 and null data, followed by a second piece with mSize 8 and eight real bytes. The head is 24 bytes and a piece record is 32, so the first record sits at offset 24, the second at 56, and the message ends at 96. Today the reader accepts the first record, because 24 plus 32 plus 40 is 96, and then steps to 96 and stops. The second piece has been swallowed as if it were the first one's data. With mSize stored as 0, the step goes from 24 to 56, the second record is found there, and the walk ends at 96 after both.

The same first piece on its own fails in another way. The message is 56 bytes long, the reader wants 72 bytes from offset 24, and the walk ends before it returns anything, although one record was added. With a stored mSize of 0 it needs 32 bytes, which is exactly what is there. If the claimed length is 16 in the two-piece message, the step lands at 72, in the middle of the second record, so the outcome today depends on whatever number the caller left in the field.

I want the writer to make the record truthful: copy it into a local, set mSize to 0 when data is null, and give mAppend that copy and its mSize. The parameter is a pointer to const and the caller may use its record again, so the change belongs in the copy. For a non-null pointer the copy equals the original and the length passed on is the same info->mSize as before, so those messages keep their bytes.

The obvious alternative is to refuse a null pointer with a nonzero mSize. I decide against it because the call returns uTrue today, and the existing len expression shows that a missing pointer is meant to be accepted. SimSyncMate also calls mAddInfo(&pi, data) without looking at the result, so a refusal there would drop the record silently. The table, cluster, operation and element in the record are still useful without data. Reserving mSize zero bytes would be worse, since the receiver could take those zeros for real element data.

Nothing can be repaired on the reading side. A reader that finds 40 in mSize cannot know whether the next 40 bytes are data or another record. The layout does not change either: the header already describes mSize as the number of data bytes that follow the record, and a length of 0 is an ordinary value of that field. An existing receiver therefore needs no change to walk such a message.

The fix makes every part of the file depend on one rule, that mSize is the exact count of bytes after the record. At present mGetNextInfo copies a whole GssMsgPieceInfo in two places to get at that field, and mPrintInfo does it a third time. I put the read into one small helper that states the rule beside isPiece, and let those three places use it. The arithmetic and the bounds around them stay the same, including the test that the whole record lies inside the message before its length is read ahead.

In mPrintInfo the dump length is still the smaller of 32 and the data length. A piece added without data now yields 0 there, so the dump no longer shows bytes belonging to a following record. That is the same path a piece with mSize 0 takes already, and I leave its text alone. Two comments also need to follow: the one at the top of the file and the one on mNeedOpt, which says that each record is followed by data.

A test should build the two-piece message, expect uTrue from both calls, and check that the walk returns offsets 24 and 56 and then uFalse. It should read mSize 0 from the first stored record and 8 from the second, and confirm that the caller's own record still holds 40. A lone piece without data is worth its own case, because there the walk today returns no record at all. A piece with data should also be compared byte for byte, to pin down that the normal path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, walks and prints sync messages, each a head followed by padded records of one kind,
- * where COPY and SYNC records also carry data bytes. A writer calls mSetHead, asks mCanAddInfo,
- * then calls mAddInfo, which checks the kind and lets mAppend copy the record and advance the
+ * where COPY and SYNC records can also carry data bytes, as many as the record's own mSize says.
+ * A writer calls mSetHead, asks mCanAddInfo, then calls mAddInfo, which checks the kind, stores
+ * mSize 0 for a record that comes without data, and lets mAppend copy the record and advance the
  * head's size and count. A reader steps through the same layout with mGetNextInfo. Record sizes
  * come from one table, kKinds, for both directions. The sequence number, the reader's cache and
  * the text buffers are unlocked statics shared by all messages, so this code belongs in one
@@ -26,7 +27,8 @@
   uint32_t mId;
   const char *mName;
   uint32_t mSize;
-  // Set when each record is followed by data whose length stands in the record's own mSize.
+  // Set when data can follow each record. Its length stands in the record's own mSize, which is 0
+  // when no data follows.
   Boolean mNeedOpt;
 };
 
@@ -51,6 +53,16 @@
 // Has to agree with the rows of kKinds that set mNeedOpt: writing and printing ask here, while
 // mCanAddInfo and the reader use the table.
 bool isPiece(uint32_t id) { return id == GSS_MSG_ID_COPY || id == GSS_MSG_ID_SYNC; }
+
+// The number of data bytes that follow the COPY or SYNC record at rec, without their padding. The
+// walk relies on this number being exact, and mAddInfo sees to it when the record is written. The
+// record is copied out because rec may point anywhere in a message buffer; all of it has to lie
+// inside the message.
+uint32_t pieceDataLen(const char *rec) {
+  GssMsgPieceInfo p;
+  memcpy(&p, rec, sizeof(p));
+  return p.mSize;
+}
 
 // Appends to a bounded text; false once the buffer is full (the text is cut there).
 struct Text {
@@ -269,12 +281,17 @@
   return mAppend(info, sizeof(*info), nullptr, 0);
 }
 
+// data may be null for a record that carries none. The reader finds the next record through mSize,
+// so such a record is stored with mSize 0, whatever *info says; otherwise the records behind it
+// would be taken for its data.
 Boolean GssMsg::mAddInfo(const GssMsgPieceInfo *info, const void *data) {
   if (info == nullptr) return uFalse;
   if (!isPiece(u.mHead.mMsgId)) return wrongKind(u.mHead.mMsgId);
-  // info->mSize bytes are read from data, so the caller has to provide at least that many.
-  uint32_t len = data != nullptr ? info->mSize : 0;
-  return mAppend(info, sizeof(*info), data, len);
+  // Only this copy is changed, the caller's record stays as it is.
+  GssMsgPieceInfo rec = *info;
+  if (data == nullptr) rec.mSize = 0;
+  // rec.mSize bytes are read from data, so the caller has to provide at least that many.
+  return mAppend(&rec, sizeof(rec), data, rec.mSize);
 }
 
 Boolean GssMsg::mAddInfo(const GssMsgReqCopy *info) {
@@ -323,20 +340,13 @@
     // bytes and padded records 16, a message of 64 bytes would give offsets 32 and 48, then stop
     // at 64.
     next = static_cast<uint64_t>(prev - base) + mChkAlign(sCacheSize);
-    if (sCacheOpt == uTrue) {
-      GssMsgPieceInfo p;
-      memcpy(&p, prev, sizeof(p));
-      next += mChkAlign(p.mSize);
-    }
+    if (sCacheOpt == uTrue) next += mChkAlign(pieceDataLen(prev));
   }
   uint64_t nextSize = sCacheSize;
   // The data length is read only if the whole piece record lies inside the message. Otherwise
   // nextSize stays the record size and the test below ends the walk.
-  if (next + sizeof(GssMsgPieceInfo) <= size && sCacheOpt == uTrue) {
-    GssMsgPieceInfo p;
-    memcpy(&p, base + next, sizeof(p));
-    nextSize += p.mSize;
-  }
+  if (next + sizeof(GssMsgPieceInfo) <= size && sCacheOpt == uTrue)
+    nextSize += pieceDataLen(base + next);
   if (next >= size || next + nextSize > size) {
     ULOG(LIBGS, DEB0, "<%s> : no more Info. prevInfo(%p) nextPtr(%p). size(%u), nextSize(%lu)",
          "mGetNextInfo", static_cast<void *>(prev), static_cast<void *>(base + next),
@@ -372,10 +382,9 @@
                gssMsgInfo2Str(u.mHead.mMsgId, rec)))
       break;
     if (isPiece(u.mHead.mMsgId)) {
-      GssMsgPieceInfo pi;
-      memcpy(&pi, rec, sizeof(pi));
+      const uint32_t len = pieceDataLen(rec);
       // At most 32 data bytes are dumped, so one large piece does not fill the text.
-      uint32_t show = pi.mSize < 32 ? pi.mSize : 32;
+      uint32_t show = len < 32 ? len : 32;
       if (!t.add("%s\n",
                  uLogHexDump(reinterpret_cast<const unsigned char *>(rec) + sizeof(GssMsgPieceInfo),
                              show, uFalse)))
